The engine keeps a pack entry read in pieces in memory up to 16 MiB and reads a larger one from the pack piece by piece. The pack tests use entries of 100000 bytes and of 16 MiB plus 12345 bytes, so a limit that is off by one would go unnoticed. Please cover entries of exactly 16 MiB and of one byte more, deflated and stored, for piecewise and head reads. Seeking from all three origins, and several large entries of one pack read in turn, should also be checked where nothing is held in memory.

The behaviour I want to pin down is documented on `cZipFile::read`. A whole entry asked for at once goes straight into the caller's buffer. Otherwise the first read takes the entry into memory or, above 16 MiB, reads it through once to check it and then fetches each piece from the pack. These are two different code paths, and the choice between them rests on one comparison with the size of the entry.

The tests approach that comparison only from afar. In `LargeEntriesReadInPiecesAreNotHeld` the case "small deflated" expects 100000 held bytes, and the cases built on `large` expect 0. The size of `large` is `(std::size_t{16} << 20) + 12345`, which is 16789561 bytes. Any limit from 100000 up to just below 16789561 would satisfy both expectations, so the documented 16 MiB is not tested as a number.

A concrete input shows the gap. Suppose the comparison treated an entry of exactly 16777216 bytes as too large. The comment above the test says that an entry is held whole up to 16 MiB, so `heldBytes()` should give 16777216, but it would give 0. With the present cases the test would still pass, because no entry has that size. With a case of 16777216 bytes that expects `kMostHeld`, it fails.

The other side needs its own case. An entry of 16777217 bytes must leave `heldBytes()` at 0. If the limit were one byte too generous, that entry would be held and the result would be 16777217 instead. Only the pair of sizes fixes the limit exactly, so I add both, and I add each of them deflated and stored, because the two kinds are probably read by different code.

At these two sizes a wrong checksum matters as well. The header says that an entry is checked before any byte is handed out, whether it is held or not. I therefore give both sizes a case whose checksum is overwritten with 12345, and I expect the same "CRC error in file 'x.txt' of the '" text that the large cases already expect. That way a mistake at the boundary cannot let an entry slip past the check.

`HeadReadsUnpackOnlyWhatTheyAskAndReadsStillCheck` builds the same `large` string with the same loop, so it has the same blind spot. A head read should cost only the bytes asked for, however the entry is read later. I add the two boundary sizes there too, deflated and stored, with no damage. The checksum cases at the boundary stay in the piecewise test, since repeating them here would add running time and little knowledge.

`SeekMovesBothWays` is the next gap. Its positions 99990 and 100000 show that it works on an entry of 100000 bytes, which is held in memory. A seek there only moves an index. For an entry that is not held, going backwards probably means that the inflating starts again from the beginning, so that is where a relative move or a move from the end is more likely to go wrong.

I run the same five moves on both kinds of entry instead of writing a second test. The two positions counted from the end become `end - 10` and `end`. For the existing sample they still give 99990 and 100000, so nothing is loosened. For the entry of 16777217 bytes they give 16777207 and 16777217. At the last position the read must deliver nothing, and `bytes.substr` gives an empty string there as well.

Looping in that test needs some care. `cFileManager` is a `cSingleton`, and a second construction throws while the first object lives, so calling `start()` twice in a row would not work. `openEntry` is the fixture's helper for opening one entry with a new file manager, and it should release the old manager first. I use it with `nullptr` for the damage. The `file` object is local to the loop body, so it is gone before the next entry is opened.

The last gap concerns several entries at once. The header says that the data are read through the pack's descriptor, which entries opened by one file manager probably share. Entries that are held in memory cannot disturb each other after their first read, whereas entries read piece by piece return to the pack for every piece. If one of them relied on a file position that another had moved, only interleaved reads of large entries would show it.

So I add a test with two deflated entries and one stored entry, each one byte above the limit, in one pack. They are read in turn for 20 rounds, and a small entry is opened and read whole after each round. The pieces are 500000, 600000 and 700000 bytes long. Short pieces could be served from a buffer inside the stream and hide a shared position, while pieces of this length should force new reads from the pack. Twenty pieces of 700000 bytes make 14000000, which stays below the size of the entry.

The three entries need different content, otherwise bytes from the wrong one could pass. I therefore move the loop that builds `large` into a helper, `patternOf`, which takes a size and an optional `shift`. With shifts 0, 9 and 18 the first bytes are 'a', 'j' and 's', and at any equal position the three entries differ. With the default shift the formula is the present one, so `large` keeps exactly its bytes, and the cases that garble the packed data work on the same input as before.

I considered deriving the limit from the engine, but the headers offer no constant for it, only the text "above 16 MiB". The test therefore states it itself as `kMostHeld`. That is also better for a test of a documented number: a change of the limit in the engine should have to be repeated here on purpose. I keep `sample()` as it is, since its fixed 100000 bytes are what other expectations rest on.

Failures should stay readable. Comparing strings of hundreds of thousands of bytes with `EXPECT_EQ` would print them whole, so the interleaved test compares inside `EXPECT_TRUE`, and a trace names the entry and the round. The cost is several more packs of about 16 MiB to write and read, which I accept because the limit cannot be reached with less. No engine code changes, and every new expectation follows from the documented behaviour of `read`, `readHead`, `seek` and `heldBytes`.

@@ -51,6 +51,18 @@
   return bytes;
 }
 
+// The size up to which an entry read in pieces is held in memory; a larger
+// one is read from the pack piece by piece.
+constexpr std::size_t kMostHeld = std::size_t{16} << 20;
+
+// `size` bytes for entries around that bound; shifts that differ (0 to 25)
+// give other bytes at every position.
+std::string patternOf(std::size_t size, std::size_t shift = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4099 + shift) % 26);
+  return bytes;
+}
+
 TEST_F(PackTest, PiecesReadLikeTheWhole) {
   writePack(m_folders.data + "a.pack", {{"big.txt", sample()}});
   start();
@@ -83,18 +95,23 @@
   }
 }
 
+// The same moves in an entry held in memory and in one read from the pack
+// piece by piece.
 TEST_F(PackTest, SeekMovesBothWays) {
-  writePack(m_folders.data + "a.pack", {{"big.txt", sample()}});
-  start();
-  std::unique_ptr<iFile> file(m_files->openFile("big.txt"));
-  char buffer[4];
-  const struct {
-    Int offset, origin, position;
-  } moves[] = {{5000, 0, 5000}, {-1004, 1, 4000}, {-10, 2, 99990}, {0, 2, 100000}, {10, 0, 10}};
-  for (const auto& move : moves) {
-    EXPECT_EQ(file->seek(move.offset, move.origin), move.position);
-    const Int got = file->read(buffer, 4);
-    EXPECT_EQ(std::string(buffer, got), sample().substr(move.position, 4));
+  for (const std::string& bytes : {sample(), patternOf(kMostHeld + 1)}) {
+    SCOPED_TRACE(bytes.size());
+    std::unique_ptr<iFile> file = openEntry(bytes, false, nullptr);
+    ASSERT_NE(file, nullptr);
+    const Int end = static_cast<Int>(bytes.size());
+    char buffer[4];
+    const struct {
+      Int offset, origin, position;
+    } moves[] = {{5000, 0, 5000}, {-1004, 1, 4000}, {-10, 2, end - 10}, {0, 2, end}, {10, 0, 10}};
+    for (const auto& move : moves) {
+      EXPECT_EQ(file->seek(move.offset, move.origin), move.position);
+      const Int got = file->read(buffer, 4);
+      EXPECT_EQ(std::string(buffer, got), bytes.substr(move.position, 4));
+    }
   }
 }
 
@@ -111,6 +128,35 @@
     EXPECT_EQ(std::string(b, 6), "second");
     EXPECT_EQ(readWhole(m_files->openFile("two.txt")), "second entry");
   }
+}
+
+// Entries too large to be held are read from the one pack file piece by
+// piece: each keeps its own place in it, whatever is read from the others
+// or from an entry opened in between.
+TEST_F(PackTest, LargeEntriesOfOnePackReadTogether) {
+  const std::vector<PackItem> items = {{"one.txt", patternOf(kMostHeld + 1)},
+                                       {"two.txt", patternOf(kMostHeld + 1, 9)},
+                                       {"stored.txt", patternOf(kMostHeld + 1, 18), true},
+                                       {"small.txt", "small entry"}};
+  writePack(m_folders.data + "a.pack", items);
+  start();
+  std::vector<std::unique_ptr<iFile>> files;
+  for (const char* name : {"one.txt", "two.txt", "stored.txt"}) {
+    files.emplace_back(m_files->openFile(name));
+    ASSERT_NE(files.back(), nullptr) << name;
+  }
+  for (std::size_t round = 0; round < 20; ++round) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(items[i].name + ", round " + std::to_string(round));
+      // Long pieces, so that no buffer of a reader serves them all.
+      const std::size_t length = 500000 + 100000 * i;
+      std::string piece(length, '\0');
+      ASSERT_EQ(files[i]->read(&piece[0], static_cast<Int>(length)), static_cast<Int>(length));
+      EXPECT_TRUE(piece == items[i].bytes.substr(round * length, length));
+    }
+    EXPECT_EQ(readWhole(m_files->openFile("small.txt")), "small entry");
+  }
+  for (const auto& file : files) EXPECT_EQ(dynamic_cast<cZipFile&>(*file).heldBytes(), 0u);
 }
 
 TEST_F(PackTest, ReadPastTheEndGivesTheRest) {
@@ -419,9 +465,9 @@
 // takes only its headers holds none of it. Pieces and seeks read the same
 // bytes either way, and damage found by the check reads as nothing.
 TEST_F(PackTest, LargeEntriesReadInPiecesAreNotHeld) {
-  const std::size_t big = (std::size_t{16} << 20) + 12345;
-  std::string large(big, '\0');
-  for (std::size_t i = 0; i < big; ++i) large[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+  const std::string large = patternOf(kMostHeld + 12345);
+  const std::string most = patternOf(kMostHeld);
+  const std::string over = patternOf(kMostHeld + 1);
   const struct {
     const char* what;
     const std::string* bytes;
@@ -433,6 +479,16 @@
       {"small deflated", nullptr, false, nullptr, 100000, nullptr},
       {"large deflated", &large, false, nullptr, 0, nullptr},
       {"large stored", &large, true, nullptr, 0, nullptr},
+      {"largest held, deflated", &most, false, nullptr, kMostHeld, nullptr},
+      {"largest held, stored", &most, true, nullptr, kMostHeld, nullptr},
+      {"one byte more, deflated", &over, false, nullptr, 0, nullptr},
+      {"one byte more, stored", &over, true, nullptr, 0, nullptr},
+      {"largest held, checksum wrong", &most, false,
+       [](std::string& pack) { setEntryField(pack, kLocalCrc, kCentralCrc, 12345); }, 0,
+       "CRC error in file 'x.txt' of the '"},
+      {"one byte more, checksum wrong", &over, false,
+       [](std::string& pack) { setEntryField(pack, kLocalCrc, kCentralCrc, 12345); }, 0,
+       "CRC error in file 'x.txt' of the '"},
       {"large deflated, data garbled", &large, false,
        [](std::string& pack) {
          for (std::size_t i = 60; i < 90; ++i) pack[i] = static_cast<char>(0xFF);
@@ -483,9 +539,9 @@
 // checked whole, so damage anywhere in the entry, a checksum that does not
 // match or a size stated past the data still read as nothing.
 TEST_F(PackTest, HeadReadsUnpackOnlyWhatTheyAskAndReadsStillCheck) {
-  const std::size_t big = (std::size_t{16} << 20) + 12345;
-  std::string large(big, '\0');
-  for (std::size_t i = 0; i < big; ++i) large[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+  const std::string large = patternOf(kMostHeld + 12345);
+  const std::string most = patternOf(kMostHeld);
+  const std::string over = patternOf(kMostHeld + 1);
   const std::string small = sample();
   const auto garbleLate = [](std::string& pack) {
     for (std::size_t i = pack.size() / 2; i < pack.size() / 2 + 30; ++i) pack[i] = static_cast<char>(0xFF);
@@ -500,6 +556,10 @@
       {"small deflated", small, false, nullptr, nullptr},
       {"large deflated", large, false, nullptr, nullptr},
       {"large stored", large, true, nullptr, nullptr},
+      {"largest held, deflated", most, false, nullptr, nullptr},
+      {"largest held, stored", most, true, nullptr, nullptr},
+      {"one byte more, deflated", over, false, nullptr, nullptr},
+      {"one byte more, stored", over, true, nullptr, nullptr},
       {"large deflated, data garbled past the head", large, false, garbleLate, "'x.txt'"},
       {"large deflated, checksum wrong", large, false,
        [](std::string& pack) { setEntryField(pack, kLocalCrc, kCentralCrc, 12345); },
